A single NaN or infinite correction can currently ruin a whole body. The finalisation adds it straight to the particle, and in `ProjectInternalConstraints` the centroid shift then carries it to the other particles, while a NaN is silently left out of the returned largest correction. `ApplyVelocityAccumulators` has the same weakness for contact velocity changes.

Averaged corrections and velocity changes with a NaN or infinite component should be dropped, leaving the particle as it was. Dropped corrections should not count towards the largest correction, and a non-finite centroid shift should not be applied. Finite input must give the same results as today.

`SumAndApply` divides the summed entries of a particle by `sum.w` and passes the result `d` straight to `target[i].Add(d)`. The only test before that is `sum.w > 0.0f`, which says nothing about x, y and z. The comment above the function shows that a NaN was considered, but only for the returned maximum: the NaN square is passed over there, although the particle has already been moved by it. So the function returns an ordinary looking number for a particle whose position is lost.

The damage does not stay with that particle. At the end of `ProjectInternalConstraints` the centroid `c1` is taken from the positions, and `Displace(c0 - c1, false)` shifts the body by the difference. One NaN position makes `c1` NaN, provided the particle has weight in the centroid, and the shift then most likely writes NaN into every particle, since `Displace` presumably moves them all. One bad constraint therefore costs the whole body within a single call.

Take a particle whose written layers hold {0.02, 0, 0, 1} and {NaN, 0, 0, 1}. The sum has a NaN x and a w of 2, so `d.x` is NaN. Today the particle's x becomes NaN, `square > m` is false and `m` keeps its value. With a finiteness test on `d`, the particle stays where it is and `m` is still unchanged, so the centroid remains usable. With {0.04, 0, 0, 1} in the second layer instead, the mean is 0.03 in x and the particle moves by that amount before and after.

I test the mean rather than each entry. Skipping single entries would rescue the 0.02 above, but an entry probably already holds the sum of several constraints that one thread handled, so the part rescued would depend on how the batches were spread over the threads. A NaN or infinite component spoils the sum whichever layer holds it, so testing the mean gives the same decision for any distribution. It also costs one check per particle instead of one per entry. The price is that the valid share of that particle's correction is lost for this projection.

An infinite mean needs care, because today it does reach the maximum: its square is infinite or NaN, and an infinite square replaces `m`. After the change such a mean is neither applied nor counted, which a reader of the largest correction can notice. I think that is right, since the value should describe moves that really happened. A finite mean whose square overflows, for example 1e20 in x, is still applied and still gives an infinite square. I keep that as it is, because the particle does move, and the comment has to say so now that its remark about NaN squares no longer fits.

Dropping bad means does not help when a position is already NaN before the projection starts. Then `c0`, which is probably the centroid from before the projection, and `c1` are both NaN, and so is the shift. I therefore test the shift as well and leave out `Displace` when it is not finite, so that the other particles keep their positions. `centre` and `referenceCentre` still receive the NaN `c1` in that case, as they do now. I do not try to invent a centre for a body that arrives damaged.

`ApplyVelocityAccumulators` has the same gap: `r.count > 0.0f` is checked but the sums are not. With a sum of {inf, 0, 0} and a count of 2, the velocity change is infinite in x and today goes into `velocities[i]`. The new code leaves that velocity alone. The record must still be zeroed in this case, otherwise the infinity would remain in `r.sum` and spoil the next accumulation too, so the test wraps only the `Add`.

A test should finalise one good and one NaN particle and check that the good one moves by its mean, the bad one stays put and the returned value is that of the good move. A second case should use an infinite entry and expect a finite result. For the contact records, the test should check both the untouched velocity and the cleared record. All of this relies on `std::isfinite`, which needs a build without finite-math-only options; the existing reliance on NaN comparisons suggests that this already holds, but it should be checked.

@@ -23,6 +23,13 @@
 constexpr u64 kInlineMaximaBytes = 16 * sizeof(f32);
 // Owner behaviour flag: only shape set 1 is projected, its members go the full way.
 constexpr u32 kBehaviourPrimaryShapeOnly = CPhShapeConstraints::kBehaviourRigidGoals;
+
+// True when no component of v is NaN or infinite. A move that fails this is never added to a particle: the value
+// could not be taken out again, and the body's centroid would carry it on to the other particles.
+bool IsFiniteMove(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // One batch of the accumulator finalisation: particles [first, first + count) of target, largest squared
 // correction into *largest.
@@ -61,8 +68,10 @@
     }
 
     // Adds each particle's entries entry(i, k), k < n (null ones skipped), from zero, moves the particle by their
-    // mean and returns the largest squared move. The square is never -0 or below, and a NaN one is passed over, as
-    // fmax would.
+    // mean and returns the largest squared move. A mean with a NaN or infinite component is dropped: the particle
+    // keeps its value and the mean does not count towards the result. A bad component spoils the sum whichever
+    // layer holds it, so the decision does not depend on which thread ran which constraints. The square of a
+    // finite mean is never NaN, -0 or below; it may overflow to infinity.
     template <class TEntry> f32 SumAndApply(u32 n, const TEntry& entry) const
     {
         f32 m = 0.0f;
@@ -79,6 +88,8 @@
             if (!(sum.w > 0.0f))
                 continue;
             const CVector3 d = CVector3{sum.x, sum.y, sum.z} * (1.0f / sum.w);
+            if (!IsFiniteMove(d))
+                continue;
             target[i].Add(d);
             const f32 square = Dot(d, d);
             m = square > m ? square : m;
@@ -197,7 +208,11 @@
     CVector3 c1;
     PhWeightedCentroid(&c1, PositionSpan(), {});
     referenceCentre = centre = c1;
-    Displace(c0 - c1, false);
+    // A position that was NaN or infinite before the projection makes the shift so too. It is left out then: the
+    // other particles keep their positions.
+    const CVector3 shift = c0 - c1;
+    if (IsFiniteMove(shift))
+        Displace(shift, false);
 }
 
 void CPhBody::ApplyVelocityAccumulators()
@@ -207,7 +222,13 @@
     {
         SPhContactRecord& r = contactRecords[i];
         if (i < n && r.count > 0.0f)
-            velocities[i].Add(CVector3{r.sum[0], r.sum[1], r.sum[2]} * (1.0f / r.count));
+        {
+            // A change that is not finite is dropped; the record is cleared all the same, so that the bad sum does
+            // not reach the next accumulation.
+            const CVector3 change = CVector3{r.sum[0], r.sum[1], r.sum[2]} * (1.0f / r.count);
+            if (IsFiniteMove(change))
+                velocities[i].Add(change);
+        }
         r.sum[0] = r.sum[1] = r.sum[2] = 0.0f;
         r.count = 0.0f;
     }
